The phase table test counts the rules for each pair of phase and trigger, but it works with bare numbers. Nothing in it ties an event type to the trigger of the same name. The build compares only how many there are, so two swapped event types would be answered by each other's rows while this count still comes out right. The test also looks only at the rules made for the architecture page, not at the row that a lookup returns for the pair. Please have the test cover both, with failures that name the pair or trigger concerned.

The counting loop walks the phase and trigger numbers and counts the entries of KeepAliveCycle::Rules() whose from and triggers masks both have the bit. One match is the pass condition. That is a sound check of the masks, but it never touches an event. It proves that trigger number 16 has one rule in each phase, not that a Suspend event is trigger number 16.

The link between the two is TriggerOf in engine/events.h, which casts the index of the variant alternative to Trigger. The order of the types in Event therefore carries meaning. The static_assert beside it compares only std::variant_size_v<Event> with kTriggerCount, and its own comment says that it checks the count and not the order. This test is about events being answered by the right row, so the order belongs here.

Take Suspend and Resume as an example. Their trigger values are 16 and 17. If the two types changed places in Event, there would still be 27 alternatives, so the build would pass, and the loop would still count one rule per pair because it only uses the numbers. TriggerOf(Suspend{}) would then be 17, which is Trigger::Resume, and a machine going to sleep would be handled as one waking up. Tests that drive the engine would probably fail somewhere, but far from the cause. A direct comparison with Trigger::Suspend fails at once and prints that trigger's name.

The second gap is the choice of Rules(). PhaseRule is documented as a row of the table as the page shows it, and it carries no handler. The handler sits in KeepAliveCycle::Row, and RowFor is the function that finds the row for a pair. Its comment says that a null result is something the table's test rules out, yet the loop rules it out only indirectly, through the page's form of the rows. For Stopped and Start, which are phase 0 and trigger 0, the present loop is satisfied by a count of 1, even if RowFor returned null or a row for some other pair. With the lookup checked too, the row must exist, its from mask must hold Phases(Phase::Stopped), and its triggers mask must hold Triggers(Trigger::Start).

I keep the rule count beside the lookup, because the two answer different questions. RowFor returns a single row, so it cannot show that a second one also matches, while the count can. The lookup fits inside the same loop, which already visits each pair. I use EXPECT_TRUE with the null test first in the condition, so a missing row is reported and the loop goes on to the other pairs without dereferencing a null pointer. The message starts with RowFor, so it cannot be confused with a wrong count for the same pair.

For the order I write each event type next to its trigger by name. A loop over the variant's indices would be shorter, but it would compare the index with itself and could never fail. The names have to be spelled out by hand for the check to mean anything. Default-made events are enough, since TriggerOf reads only the index and neither a ticket nor a host matters to it.

A list written by hand can miss an entry, so the test also has to notice that. I collect the listed triggers in a TriggerSet and compare the result with kEveryTrigger. If TipHidden were left out, bit 26 would be missing and the comparison would fail. The same happens when someone adds a trigger with its event type and forgets this list, which is the moment when the order is most likely to go wrong.

The names in the list need engine/events.h, and the pairs need the utility and vector headers, so I include these directly. The opening comment of the file should also say that an event counts as the trigger of its own name. The program itself does not change. As the two enumerations stand now, both follow the same order, so the new checks should hold without any other work.

@@ -1,10 +1,14 @@
-// The phase table answers every phase and event exactly once, and the architecture page shows it as it is.
+// The phase table answers every phase and event exactly once, each event as the trigger of its own name,
+// and the architecture page shows it as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/events.h"
 #include "engine/keep_alive_cycle.h"
 #include "engine_driver.h"
 
@@ -18,8 +22,13 @@
             int rules = 0;
             for (const PhaseRule& rule : KeepAliveCycle::Rules())
                 rules += (rule.from >> phase & 1) && (rule.triggers >> trigger & 1);
-            EXPECT_EQ(rules, 1) << PhaseName(static_cast<Phase>(phase)) << " x "
-                                << TriggerName(static_cast<Trigger>(trigger));
+            const Phase in = static_cast<Phase>(phase);
+            const Trigger on = static_cast<Trigger>(trigger);
+            EXPECT_EQ(rules, 1) << PhaseName(in) << " x " << TriggerName(on);
+            // The rules are the table as the page shows it; the row looked up for the pair must hold it too.
+            const KeepAliveCycle::Row* row = KeepAliveCycle::RowFor(KeepAliveCycle::Rows(), in, on);
+            EXPECT_TRUE(row && (row->from & Phases(in)) && (row->triggers & Triggers(on)))
+                << "RowFor: " << PhaseName(in) << " x " << TriggerName(on);
         }
     }
 }
@@ -47,6 +56,34 @@
     EXPECT_EQ(driver.world.requests.back().host, "www.example.com");
 }
 
+// An event's trigger is its type's place in `Event`, and the build compares only the counts: two types
+// that changed places would be answered by each other's rows.
+TEST(PhaseTable, EveryEventHasTheTriggerOfItsName)
+{
+    using namespace events;
+    const std::vector<std::pair<Event, Trigger>> pairs = {
+        {Start{}, Trigger::Start}, {AutoStartDue{}, Trigger::AutoStartDue},
+        {Shutdown{}, Trigger::Shutdown}, {ProdleDue{}, Trigger::ProdleDue},
+        {ConnectBound{}, Trigger::ConnectBound}, {RetryDue{}, Trigger::RetryDue},
+        {CountdownDue{}, Trigger::CountdownDue}, {LocalAddressFound{}, Trigger::LocalAddressFound},
+        {LocalAddressFailed{}, Trigger::LocalAddressFailed}, {HostFound{}, Trigger::HostFound},
+        {HostNotFound{}, Trigger::HostNotFound}, {Connected{}, Trigger::Connected},
+        {ConnectFailed{}, Trigger::ConnectFailed}, {NoSocket{}, Trigger::NoSocket},
+        {ReplyData{}, Trigger::ReplyData}, {ConnectionClosed{}, Trigger::ConnectionClosed},
+        {Suspend{}, Trigger::Suspend}, {Resume{}, Trigger::Resume},
+        {NetworkChanged{}, Trigger::NetworkChanged}, {OptionsConfirmed{}, Trigger::OptionsConfirmed},
+        {HostListConfirmed{}, Trigger::HostListConfirmed}, {HostPicked{}, Trigger::HostPicked},
+        {BoxClosed{}, Trigger::BoxClosed}, {FormShown{}, Trigger::FormShown},
+        {FormHidden{}, Trigger::FormHidden}, {TipShown{}, Trigger::TipShown},
+        {TipHidden{}, Trigger::TipHidden}};
+    TriggerSet named = 0;
+    for (const auto& [event, trigger] : pairs) {
+        EXPECT_EQ(TriggerOf(event), trigger) << TriggerName(trigger);
+        named |= Triggers(trigger);
+    }
+    EXPECT_EQ(named, kEveryTrigger) << "a trigger is missing from the pairs above";
+}
+
 TEST(PhaseTable, TheArchitecturePageShowsTheTable)
 {
     std::ifstream file(std::string(PRODLE_SOURCE_DIR) + "/docs/architecture.md");
